The controller reset can be triggered by reading gate "02S011" or by writing gate "02S111", but the fake-clock tests each exercise only one of the two. The restart-wait cases run only through the write gate, and the failed-send case runs only through the read gate. If one path stopped waiting out a short restart, or reported a failed send differently, these tests would not notice. Run the restart-wait cases and the failed-send case through both gates, with the same expectations for each, and make the test names show which gate was used.

The fake-clock tests split the reset's behaviour between two entry points. `RestartWait` always parses "02S111" and calls `line.Write(gate, 99)`, while `AFailedSendIsLoggedAndTheWaitStillHappens` always parses "02S011" and calls `line.Read(gate)`. The comment above `kResetUnit2` already says that both gates send the same frame, so a host may use either one. No fake-clock case shows that a read also handles a short wait, or that a write also answers 0 after a failed send.

The gap matters because `SimLine::Read` and `SimLine::Write` enter the driver with different operation codes. Both probably end in one common reset routine, since the log line "TCLINK> ResetPLC()" is expected in both tests. Even so, each operation has to recognise its own gate and pass on the result. A mistake in either dispatch could change the answer or skip the wait, and today such a mistake could escape these two tests.

I make the gate text a test parameter. The text is enough to identify the path, because `Gate` keeps it in its `text` member, so a small helper can compare it with the write gate and choose `Write` or `Read`. A separate flag for the operation would allow a contradictory pair, such as the read gate together with a write. The helper returns the driver's status unchanged, so the existing expectation of 0 applies to both paths. It still writes 99, as the present test does.

For the waits I combine the existing `WaitCase` list with the two gate texts. Copying each row and adding a gate column would repeat the advances, sleep counts and log lines, and the copies could drift apart. Looping over the gates inside one test body is also possible, but a failure would then need extra tracing to show its gate, and an `ASSERT` in the first pass would hide the second. With `Combine`, each pair is a test of its own with a fresh `SimLine` and `RestartClock`. The clock's constructor takes the script again, so one case cannot use up the advances of another.

Take the short wait with advances of 4990 and 5000. Under the present lines this row runs once, as `ShortWaitSleepsAgain`, and always writes 99 to "02S111". Under the new lines it runs as `ShortWaitSleepsAgain02S011` and `ShortWaitSleepsAgain02S111`. Both must produce 2 restart sleeps and log "TCLINK> IFG failed (4.990000s < 5s)" followed by "TCLINK> ResetPLC()". The exact wait is doubled in the same way and expects 1 restart sleep for each gate.

For the failed send, the first `kWrite` call still fails with `EIO`. Today only the read of "02S011" meets that fault. With the parameter, the write of "02S111" meets it as well, and it must also answer 0, record a single 5000 ms restart sleep and end with the same reset log line. The comment beside that check speaks of the read answering 0, so it has to speak of the reset instead. I keep the allowance for other log lines coming first, because the change gives no reason to tighten it.

Choosing the operation from the text makes the parse more important, so both tests also assert that `parseStatus` is 0 before they go on. A gate that failed to parse then stops the test at its cause instead of showing up later as a confusing sleep count. The assertion comes before the fault is armed in the one test and before the fake clock is installed in the other, so it does not interfere with either.

The generated names need some care, because GoogleTest requires them to be unique and made of valid characters. The gate texts contain only letters and digits, so appending one to the case name is safe, and the failed-send test can use the text alone as its suffix. The wait parameter becomes a tuple, which calls for the `<tuple>` header. The structured binding in the test body gives the case and the gate readable names, so the checks on `c.sleeps` and `c.lines` keep their present form.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "serial/platform.h"
@@ -17,6 +18,15 @@
 // The only request either reset test expects on the line: the read gate "02S011" and the write
 // gate "02S111" both send this frame.
 const std::string kResetUnit2 = "@02311000071*\r";
+
+// The gates that reset unit 2: the first when it is read, the second when it is written.
+const std::string kReadGate = "02S011";
+const std::string kWriteGate = "02S111";
+
+// Triggers the reset by the operation that belongs to the gate.
+int32_t Reset(SimLine &line, Gate &gate) {
+    return gate.text == kWriteGate ? line.Write(gate, 99) : line.Read(gate);
+}
 
 // This runs on the real clock, so the wait is bounded from below by 5000 ms and loosely from above
 // by 9000 ms.
@@ -87,16 +97,18 @@
 };
 void PrintTo(const WaitCase &c, std::ostream *out) { *out << c.name; }
 
-class RestartWait : public ::testing::TestWithParam<WaitCase> {};
+// Each wait case runs once through the read gate and once through the write gate.
+class RestartWait : public ::testing::TestWithParam<std::tuple<WaitCase, std::string>> {};
 
 TEST_P(RestartWait, IsMeasuredInWholeMilliseconds) {
-    const WaitCase &c = GetParam();
+    const auto &[c, gateText] = GetParam();
     SimLine line({2});
-    Gate gate = line.MakeGate("02S111");
+    Gate gate = line.MakeGate(gateText);
+    ASSERT_EQ(gate.parseStatus, 0);
     RestartClock clock(c.advances);
     LogRecorder log;
 
-    EXPECT_EQ(line.Write(gate, 99), 0);
+    EXPECT_EQ(Reset(line, gate), 0);
 
     EXPECT_EQ(RestartClock::restartSleeps(), c.sleeps);
     EXPECT_EQ(ExchangeLines(log.Texts()), c.lines);
@@ -106,16 +118,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transactions, RestartWait,
-                         ::testing::ValuesIn(std::vector<WaitCase>{
+                         ::testing::Combine(::testing::ValuesIn(std::vector<WaitCase>{
                              {"ExactWaitIsEnough", {5000, 5000}, 1, {"TCLINK> ResetPLC()"}},
                              {"ShortWaitSleepsAgain",
                               {4990, 5000},
                               2,
                               {"TCLINK> IFG failed (4.990000s < 5s)", "TCLINK> ResetPLC()"}},
                          }),
-                         [](const auto &tested) { return tested.param.name; });
+                         ::testing::Values(kReadGate, kWriteGate)),
+                         [](const auto &tested) {
+                             return std::get<0>(tested.param).name + std::get<1>(tested.param);
+                         });
 
-class ResetOnFakeClock : public ::testing::Test {
+// The parameter is the text of the gate that triggers the reset.
+class ResetOnFakeClock : public ::testing::TestWithParam<std::string> {
 protected:
     SimLine line{{2}};
     FaultPlatform platform;
@@ -131,13 +147,14 @@
     }
 };
 
-TEST_F(ResetOnFakeClock, AFailedSendIsLoggedAndTheWaitStillHappens) {
-    Gate gate = line.MakeGate("02S011");
+TEST_P(ResetOnFakeClock, AFailedSendIsLoggedAndTheWaitStillHappens) {
+    Gate gate = line.MakeGate(GetParam());
+    ASSERT_EQ(gate.parseStatus, 0);
     // Makes the reset's frame send fail with EIO.
     platform.FailCall(Primitive::kWrite, 1, EIO);
     LogRecorder log;
-    // Even with the send failed, the read answers 0 and the 5000 ms wait still takes place.
-    EXPECT_EQ(line.Read(gate), 0);
+    // Even with the send failed, the reset answers 0 and the 5000 ms wait still takes place.
+    EXPECT_EQ(Reset(line, gate), 0);
     EXPECT_EQ(RestartSleeps(), std::vector<uint32_t>{5000});
     const auto texts = ExchangeLines(log.Texts());
     // Other lines may come first, so only the last three are checked: Send's failure, then
@@ -148,5 +165,9 @@
     EXPECT_EQ(texts.back(), "TCLINK> ResetPLC()");
 }
 
+INSTANTIATE_TEST_SUITE_P(Transactions, ResetOnFakeClock,
+                         ::testing::Values(kReadGate, kWriteGate),
+                         [](const auto &tested) { return tested.param; });
+
 }  // namespace
 }  // namespace tclink::testing
